The codec mutation test damages good files by overwriting bytes where they stand or cutting the end off, so the bytes that survive always keep their offsets. It should also try copies in which a short piece of the file is missing, repeated or in the wrong place, since readers follow sizes and offsets stored in the data. The damaged copies tried today must stay the same.

The loop runs 1000 rounds and picks the damage with `round % 4`. None of those four cases shifts data inside the file. A run of 0xFF or 0x00, for example, is written over `n` bytes starting at `at`, and the byte at `at + n` is still where the format expects it. What is never tried is a file whose individual bytes are all plausible but whose later structures begin earlier or later than the headers say. A reader that trusts a stored length or offset meets a different situation there than it does with an overwritten byte.

I add three kinds of damage: a piece dropped, a piece repeated directly behind itself, and a piece moved to another place. The simplest way would be to widen the modulus from 4 to 7, but that would change which damage each existing round gets and how many random numbers each round draws, so every copy after the first few rounds would differ from today's. Instead, the first 1000 rounds keep `round % 4`, and 750 further rounds use `4 + round % 3`. The generator keeps its fixed seed and the new draws come after the old ones, so the existing copies are reproduced exactly. Each new kind gets 250 rounds, as many as each of the four old cases has.

Take round 1000, which does not run today. It now gives `4 + 1000 % 3`, which is 5, a repeated piece. Suppose the good file has 500 bytes and the piece starts at 100 with length 20. The copy then has 520 bytes, and the byte that stood at 120 is found at 140. With the same piece, round 1002 gives kind 4: the copy has 480 bytes and that byte is found at 100. Round 999 still gives 3 and fills a run as before.

The piece is at least 1 byte and at most 64, limited by what is left after its start, so neither end can pass the end of the file. For the repeat and the move I insert from `good` and not from `bytes`, because inserting a range of a vector into that same vector is undefined behaviour. A dropped piece can take the whole of a very small file, which leaves an empty input, and a reader should answer that with a failure. After the piece is taken out for a move, the destination is picked from `bytes.size() + 1` positions, so the end is allowed and the argument to `pick` is never 0. The piece may land where it came from, and that round then simply decodes an intact copy.

The expectation does not need to change. The readers are documented to leave either a decoded picture or an empty one with a message, and `expectWholeOrEmpty` accepts exactly those two results for frames 0 and 1. I do not assert that shifted copies are rejected, because a shift inside pixel data can still decode to a whole picture. The existing trace names the round, and with the fixed seed that is enough to rebuild a failing copy. The test does 1750 rounds per seed file where it did 1000, which is probably acceptable for pictures this small.

@@ -44,9 +44,19 @@
 
     std::mt19937 rng(20240601);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    for (int round = 0; round < 1000; ++round) {
+    // Where a piece of a file of `size` bytes starts and its length, 1 to 64 bytes.
+    auto pickPiece = [&](size_t size) {
+        const size_t at = pick(size);
+        return std::pair(at, std::min<size_t>(1 + pick(64), size - at));
+    };
+    // The first rounds overwrite bytes where they stand or cut the end off; the later ones
+    // drop, repeat or move a piece, so that bytes behind it sit at other offsets than the
+    // file says.
+    constexpr int kInPlaceRounds = 1000;
+    constexpr int kShiftRounds = 750;
+    for (int round = 0; round < kInPlaceRounds + kShiftRounds; ++round) {
         std::vector<uint8_t> bytes = good;
-        switch (round % 4) {
+        switch (round < kInPlaceRounds ? round % 4 : 4 + round % 3) {
             case 0:  // a few bytes anywhere set to anything
             case 1:
                 for (int k = 0, n = 1 + int(pick(4)); k < n; ++k)
@@ -59,6 +69,25 @@
                 const size_t at = pick(bytes.size());
                 const size_t n = std::min<size_t>(1 + pick(6), bytes.size() - at);
                 std::fill_n(bytes.begin() + long(at), n, (round & 4) ? 0xFF : 0x00);
+                break;
+            }
+            case 4: {  // a piece dropped
+                const auto [at, n] = pickPiece(bytes.size());
+                bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + n));
+                break;
+            }
+            case 5: {  // a piece repeated right behind itself
+                const auto [at, n] = pickPiece(bytes.size());
+                bytes.insert(bytes.begin() + long(at + n), good.begin() + long(at),
+                             good.begin() + long(at + n));
+                break;
+            }
+            case 6: {  // a piece moved to another place
+                const auto [at, n] = pickPiece(bytes.size());
+                bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + n));
+                const size_t to = pick(bytes.size() + 1);
+                bytes.insert(bytes.begin() + long(to), good.begin() + long(at),
+                             good.begin() + long(at + n));
                 break;
             }
         }
